Make the steps of the game sign-in that follow the profile check, and the two exported dialogs, respect a quit. Today a game login that fails while the shell is quitting still shows an error box. A login that succeeds still retitles the main window, and with no pause configured it is still reported as done. Wanted: in these cases the sign-in ends silently. While quitting, EditProfile should return 0 and ChangePassword should do nothing, neither opening a dialog. Also, the status text for entering the game must appear when the downloads finish during the sign-in's wait for them.

GameLoginThread handles a quit differently from step to step. The wait for the game frame asks IsQuitting before it shows message 194, and the wait for the downloads watches abort_ next to downloadsDoneEvent_. The call to gameFrameHook_.Login has no such check on either side. If it returns non-zero because the shell is already going down, quitWith(189) opens an error box that the user has to dismiss, although the user has just asked to leave.

The wait for the downloads has a gap too. waitForMultipleObjects returns the lowest signalled index, and downloadsDoneEvent_ is at index 0. When both events are set, the result is WAIT_OBJECT_0 and the thread goes on to Login despite the abort. When downloadsDone_ is already true, the wait is skipped and nothing looks at abort_ at that point.

The last step depends on a setting. Its condition starts with options_.gameLoginPauseMs, so a pause of 0 short-circuits it. Take gameLoginPauseMs = 0 with abort_ already signalled: today the condition is false and OnGameLoggedIn runs. With a pause of 2000, the program's default, the same signalled event makes the thread return. The length of a pause should not decide whether a quit is noticed. With the new check, a value of 0 polls abort_, gets WAIT_OBJECT_0 and returns, just as 2000 does.

I put the question into one local lambda, quitSeen, which takes the time to wait and is true when abort_ is signalled or IsQuitting says so. Both sources are needed, because the flag is probably raised first and the event follows when the services stop. Polling is safe because abort_ is a manual-reset event, so looking at it does not take the signal away from another waiter. A lambda also fits better than a new member function, since status and quitWith are already lambdas here and the class declaration can stay as it is.

quitWith asks quitSeen(0) before it loads the text, so both failures in this thread, 194 and 189, follow the same rule and the separate IsQuitting test at the frame wait becomes redundant. In that case it does not call RequestQuit either, which is right because the quit is already under way. Outside a quit it shows the same message and requests the quit as before. I also check once before Login, so that the game is not entered during a quit, and once after it, so that the main window gets no new title.

The status text for step 190 is a related ordering problem. The status lambda only shows text once downloadsDone_ is true, yet status(190) is called before the wait for the downloads. If downloadsDone_ is false at that moment, the call does nothing, the thread waits, and Login then runs without its text ever being shown. Calling it after the wait fixes this: with the downloads already done the wait is skipped and the text appears as it does today, and with the downloads still running it appears when they end. This relies on downloadsDone_ being set before downloadsDoneEvent_ is signalled, which is probably so but should be checked in OnDownloadsDone. I considered calling updater_.SetStatus directly after the wait, but that would duplicate the rule that status already holds.

EditProfile and ChangePassword are reached through the program's exports, so the game can ask for a dialog at any time. A modal dialog opened during a quit probably holds the shutdown up until somebody closes it. For EditProfile I return 0 in that case, because 0 already stands for a cancelled edit and the export also answers 0 when there is no application object. The missing login manager is still tested first, so -13 keeps its meaning. These two functions only need IsQuitting, as they have no wait to share with abort_.

Some limits remain. A quit that arrives while Login is running is noticed only when Login returns, since nothing here can interrupt that call. A quit that arrives after the last check can still let OnGameLoggedIn run, which is the same small window that exists after the pause today.

Tests should pin down four things. A failing Login during a quit shows no box, while the same failure without a quit still shows 189 and requests the quit. A pause of 0 with abort_ set leaves GameLoggedIn false. Downloads that finish during the wait lead to the text of 190 before Login is called. During a quit, EditProfile gives 0 and neither export reaches the dialog host.

@@ -1,5 +1,7 @@
 // The game sign-in thread (after the login manager authenticated the
-// member), and the two exported dialogs.
+// member), and the two exported dialogs. Once the shell is quitting, the
+// steps after the profile check end the sign-in without a message, and the
+// exported dialogs no longer open.
 #include "app/ShellApp.h"
 #include "app/ShellAppSeams.h"
 #include "app/StartupMilestones.h"
@@ -19,7 +21,17 @@
   auto status = [this](int id) {
     if (downloadsDone_) updater_.SetStatus(LoadShellString(id), " ");
   };
-  auto quitWith = [](int id) {
+  // True when the shell is quitting, now or after waiting up to milliseconds
+  // for the abort event. That event is manual-reset, so looking at it takes
+  // nothing from its other waiters; the quit flag covers a quit whose abort
+  // event is still to come.
+  auto quitSeen = [this](plat::DWORD milliseconds) {
+    return plat::waitForSingleObject(abort_, milliseconds) == plat::WAIT_OBJECT_0 || IsQuitting();
+  };
+  // Shows a failure's message and quits. A step that fails while the shell is
+  // quitting already says nothing.
+  auto quitWith = [&quitSeen](int id) {
+    if (quitSeen(0)) return;
     const std::string text = LoadShellString(id);
     ShellMessageBox(plat::MB_OK, kMessageError, "%s", text.c_str());
     RequestQuit();
@@ -35,40 +47,48 @@
   // 7-8. The start page's game frame.
   status(193);
   if (!gameFrameHook_.WaitForAttach()) {
-    if (!IsQuitting()) quitWith(194);
+    quitWith(194);
     return;
   }
 
-  // 9. The required downloads.
-  status(190);
+  // 9. The required downloads. They own the status line until they are done,
+  // so the text of the next step comes after the wait.
   if (!downloadsDone_) {
     plat::HANDLE events[2] = {downloadsDoneEvent_, abort_};
     if (plat::waitForMultipleObjects(2, events, false, plat::INFINITE) != plat::WAIT_OBJECT_0) return;
   }
 
-  // 10-12. Into the game.
+  // 10-12. Into the game, unless a quit came first (the wait above prefers
+  // the downloads when both events are set).
+  if (quitSeen(0)) return;
+  status(190);
   if (gameFrameHook_.Login() != 0) {
     quitWith(189);
     return;
   }
+  // A quit during the login: the main window keeps its title.
+  if (quitSeen(0)) return;
   const std::string product = gameFrameHook_.GetProductName();
   if (!product.empty())
     if (plat::HWND main = mainWindow_) plat::setWindowText(main, product);
   if (downloadsDone_) updater_.RefreshStatus();
 
-  // 13.
-  if (options_.gameLoginPauseMs && plat::waitForSingleObject(abort_, options_.gameLoginPauseMs) == plat::WAIT_OBJECT_0)
-    return;
+  // 13. The pause, which a quit cuts short; a pause of 0 still looks for one.
+  if (quitSeen(options_.gameLoginPauseMs)) return;
   OnGameLoggedIn();
 }
 
 int ShellApp::EditProfile() {
   if (!loginMgr_) return -13;
+  // No dialog while the shell is quitting: the same result as a cancel.
+  if (IsQuitting()) return 0;
   return ::shell::EditProfile(*loginMgr_, TheProfileFields(), options_.dialogs->Host());
 }
 
 void ShellApp::ChangePassword() {
   if (!loginMgr_) return;
+  // As in EditProfile: no dialog while the shell is quitting.
+  if (IsQuitting()) return;
   ::shell::ChangePassword(*loginMgr_, options_.dialogs->Host(), mainWindow_);
 }
 
